The prediction tests repeat themselves. The two table tests each declare the same case layout and the same checking loop. The position-fault test collects its predictions by hand and ignores the file index it is given. The 5000-file test builds its names and checks its outcomes twice, and its second run reads results without first checking how many there are. Please state each of these things once, so that a change to how a run is checked reaches these tests together. Every case and expected outcome must stay, and no check may get weaker.

The duplication here is in the scaffolding around the cases, not in the cases themselves. Both table tests declare a local struct Case with the same five members: what, folder, chosen, newNames and expected. Both then walk the table with the same loop, and the two loops differ only in the bool passed to FolderNames, which is false in one and true in the other. If I want to check one more thing per row, I have to remember to do it twice.

The predict helper has a related awkwardness. It takes a positions argument, pads it to one entry per chosen file, and then reduces every Prediction to its outcome and existing name. The result therefore has no place for the position faults that went in. The table loops pass no positions at all, and the test that does care about faults cannot use predict, because the faults are gone from what it returns.

So the position-fault test calls predictOutcomes itself with its own lambda, and that lambda leaves the file index unnamed. The helper checks that the callback comes in run order, once per file, but this test does not. If the predictions arrived in a different order, the test would fail on a confusing outcome mismatch instead of saying that the order is wrong.

I want to split the helper at the point where information is lost. One function, predictWhole, makes the call, pads the faults, checks the order and returns complete Prediction values. predict then sits on top of it and keeps only the outcome and the existing name. The order check lives in a single place, and the position-fault test can use the whole predictions directly.

Another way would be to add the faults to Predicted, so that one helper serves every test. I decide against it, because each table row would then either spell out faults it has no interest in or rely on defaults, and the printed mismatch would grow. Predicted is deliberately just the parts a table checks, and that is worth keeping.

The order check needs no separate counter once the results are collected in the same function. Each callback appends exactly one element, so the size of the vector before the append is the index expected next. For the first file that is 0, for the second it is 1, which are the values the expected counter takes today. EXPECT_EQ still records a failure without stopping, so the behaviour on a mismatch is also the same.

For the tables I move the row type into the anonymous namespace as RunCase and add expectPredictions, which takes the rows and a foldsCase flag. The flag has the same name as the parameter of the FolderNames constructor it feeds. SCOPED_TRACE with the row's what moves along with the loop, so a failure still names its row even though the reported line now lies in the shared function.

I pass the rows as std::span<const RunCase>. The tables can then stay plain arrays with their current braces, and I do not have to reconsider how nested initialisers resolve for a vector of aggregates. The rows themselves need no change. The span header already comes in through engine/renameoperation.h, which engine/prediction.h includes, and the code here takes std::vector from the project's headers in the same way.

The long test has the same shape of problem on a smaller scale. It builds 5000 listed names, then a list of new names in which every tenth file gets a neighbour's listed name, then predicts and checks. After that it builds a second list with a different remainder and a different neighbour, and predicts and checks again. The only real differences are which files take a neighbour's name, which neighbour it is, and what outcome they should have.

There is also a small gap in it. The first run asserts that got.size() is 5000 before indexing, but the second indexes fails without any such assertion. If predictOutcomes ever reported too few files there, the loop would read past the end of the vector instead of failing cleanly. With a single lambda, expectRun, the size assertion comes before the indexing in both runs.

Two inputs show that the runs stay the same. In the first run file 9 is given "8.mp3" today, since i % 10 == 9 selects i - 1, and expectRun(9, -1, Renamed) gives it the same name. File 8 has already become "new 8.mp3" by then, so file 9 is expected to be Renamed under both forms. In the second run file 8 is given "9.mp3", and expectRun(8, 1, Exists) produces that too. File 9 still holds the name at that point, so the expected outcome is Exists.

The ends of the range hold as well. The smallest index that takes a name from the file before it is 9, so i - 1 never goes below 8. The largest index that takes one from the file after it is 4998, which gives "4999.mp3", the last listed file. No taken name falls outside the folder, so the outcome passed to expectRun applies to every tenth file without exception.

One consequence of the lambda is that a failed ASSERT_EQ returns from expectRun and not from the test, so the second run still executes after a failure in the first. I consider that useful, because the two runs are independent. It does mean the output must say which run failed, so each call gets its own scope with a SCOPED_TRACE. The present comment also speaks of collisions spread through the files, although the first run has none, so I describe the pattern of names instead.

No new cases are needed, since the aim is one statement of how a run is checked. What the tests should pin down remains the same: the outcome and existing name for each table row, the faults carried for each of the three files in the position-fault test, and the outcome for each of the 5000 files in both directions. The additions are the order check in the position-fault test and the size check in the second long run, and both follow from the documented promise of predictOutcomes to call back once per file, in order.

@@ -36,21 +36,49 @@
     }
 };
 
-// Pads the position faults with default ones up to one per chosen file, so tables that give none
-// predict no position faults.
-std::vector<Predicted> predict(const FolderNames& folder, const QList<FileEntry>& chosen,
-                               const QStringList& newNames,
-                               std::vector<PositionFaults> positions = {})
+// The whole predictions of one run. Pads the position faults with default ones up to one per
+// chosen file, so a run that gives none predicts no position faults.
+std::vector<Prediction> predictWhole(const FolderNames& folder, const QList<FileEntry>& chosen,
+                                     const QStringList& newNames,
+                                     std::vector<PositionFaults> positions = {})
 {
     positions.resize(size_t(chosen.size()));
-    std::vector<Predicted> out;
-    qsizetype expected = 0;
+    std::vector<Prediction> out;
     predictOutcomes(folder, chosen, entries(newNames), positions,
                     [&](qsizetype file, const Prediction& p) {
-                        EXPECT_EQ(file, expected++) << "in run order, once each";
-                        out.push_back({p.outcome, p.existing});
+                        EXPECT_EQ(file, qsizetype(out.size())) << "in run order, once each";
+                        out.push_back(p);
                     });
     return out;
+}
+
+// The same run without position faults, cut down to the parts a table checks.
+std::vector<Predicted> predict(const FolderNames& folder, const QList<FileEntry>& chosen,
+                               const QStringList& newNames)
+{
+    std::vector<Predicted> out;
+    for (const Prediction& p : predictWhole(folder, chosen, newNames))
+        out.push_back({p.outcome, p.existing});
+    return out;
+}
+
+// A row of a table: one run in a folder and what it should predict for each chosen file.
+struct RunCase {
+    const char* what;
+    QStringList folder; // every entry, the chosen ones included
+    QStringList chosen;
+    QStringList newNames;
+    std::vector<Predicted> expected;
+};
+
+// Checks every row of a table on folders that all compare names the same way.
+void expectPredictions(std::span<const RunCase> cases, bool foldsCase)
+{
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(predict(FolderNames(c.folder, foldsCase), entries(c.chosen), c.newNames),
+                  c.expected);
+    }
 }
 
 } // namespace
@@ -62,14 +90,7 @@
 // "." names count as left alone; "..", a slash, 256 characters or a NUL make a bad name.
 TEST(Prediction, FollowsTheRunFileByFile)
 {
-    struct Case {
-        const char* what;
-        QStringList folder; // every entry, the chosen ones included
-        QStringList chosen;
-        QStringList newNames;
-        std::vector<Predicted> expected;
-    };
-    const Case cases[] = {
+    const RunCase cases[] = {
         {"a file that is not chosen has the name",
          {"a.mp3", "b.mp3"},
          {"a.mp3"},
@@ -141,24 +162,14 @@
          {"a/", "a"},
          {{Bad, {}}, {Exists, "a"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(predict(FolderNames(c.folder, false), entries(c.chosen), c.newNames), c.expected);
-    }
+    expectPredictions(cases, false);
 }
 
 // A case-only rename of the file itself is Renamed, but a case variant of another entry is
 // NameExists and reports that entry's own spelling, such as "Song.mp3" for "SONG.MP3".
 TEST(Prediction, OnAFolderThatFoldsCaseComparesWithoutRegardToCase)
 {
-    struct Case {
-        const char* what;
-        QStringList folder;
-        QStringList chosen;
-        QStringList newNames;
-        std::vector<Predicted> expected;
-    };
-    const Case cases[] = {
+    const RunCase cases[] = {
         {"a case-only rename finds the file itself",
          {"song.mp3", "other.mp3"},
          {"song.mp3"},
@@ -190,10 +201,7 @@
          {u8("ärzte")},
          {{Exists, u8("Ärzte")}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(predict(FolderNames(c.folder, true), entries(c.chosen), c.newNames), c.expected);
-    }
+    expectPredictions(cases, true);
 }
 
 TEST(Prediction, NamesAreTheirBytes)
@@ -226,10 +234,8 @@
     const FolderNames folder({u8("a"), u8("b"), u8("c")}, false);
     // Each pair is {range, insert}.
     std::vector<PositionFaults> faults = {{true, false}, {false, true}, {true, true}};
-    std::vector<Prediction> got;
-    predictOutcomes(folder, entries({u8("a"), u8("b"), u8("c")}),
-                    entries({u8("a"), u8("x/"), u8("z")}), faults,
-                    [&](qsizetype, const Prediction& p) { got.push_back(p); });
+    const std::vector<Prediction> got = predictWhole(folder, entries({u8("a"), u8("b"), u8("c")}),
+                                                     {u8("a"), u8("x/"), u8("z")}, faults);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].outcome, Left);
     EXPECT_TRUE(got[0].positions.range && !got[0].positions.insert);
@@ -270,31 +276,30 @@
 
 TEST(Prediction, LongRunsKeepTrackOfEveryRename)
 {
-    // Far more files than the look-ahead, with collisions spread through them: every tenth
-    // file takes the name of the file before it, which is still there.
+    // Far more files than the look-ahead.
+    constexpr int Files = 5000;
     QStringList folder;
-    QStringList newNames;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < Files; ++i)
         folder.append(QStringLiteral("%1.mp3").arg(i));
-        // File 9 gets "8.mp3", file 19 "18.mp3" and so on; every other file gets a "new" name that
-        // no entry has.
-        newNames.append(i % 10 == 9 ? QStringLiteral("%1.mp3").arg(i - 1)
-                                    : QStringLiteral("new %1.mp3").arg(i));
+    // Every tenth file, from `first` on, gets the listed name of the file `step` places away and
+    // should have this outcome; every other file gets a "new" name that no entry has.
+    const auto expectRun = [&](int first, int step, Prediction::Outcome outcome) {
+        QStringList newNames;
+        for (int i = 0; i < Files; ++i)
+            newNames.append(i % 10 == first ? QStringLiteral("%1.mp3").arg(i + step)
+                                            : QStringLiteral("new %1.mp3").arg(i));
+        const std::vector<Predicted> got =
+            predict(FolderNames(folder, false), entries(folder), newNames);
+        ASSERT_EQ(got.size(), size_t(Files));
+        for (int i = 0; i < Files; ++i)
+            ASSERT_EQ(got[size_t(i)].outcome, i % 10 == first ? outcome : Renamed) << i;
+    };
+    {
+        SCOPED_TRACE("the file before was renamed away already: its name is free");
+        expectRun(9, -1, Renamed);
     }
-    const std::vector<Predicted> got =
-        predict(FolderNames(folder, false), entries(folder), newNames);
-    ASSERT_EQ(got.size(), 5000u);
-    for (int i = 0; i < 5000; ++i) {
-        // The file before it was renamed away already: its name is free.
-        ASSERT_EQ(got[size_t(i)].outcome, Renamed) << i;
+    {
+        SCOPED_TRACE("the file after is still there: its name is taken");
+        expectRun(8, 1, Exists);
     }
-    // The other way round each of them finds the name still taken.
-    QStringList ahead;
-    for (int i = 0; i < 5000; ++i)
-        ahead.append(i % 10 == 8 ? QStringLiteral("%1.mp3").arg(i + 1)
-                                 : QStringLiteral("new %1.mp3").arg(i));
-    const std::vector<Predicted> fails =
-        predict(FolderNames(folder, false), entries(folder), ahead);
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(fails[size_t(i)].outcome, i % 10 == 8 ? Exists : Renamed) << i;
-}
+}
